The socket printer tests only ever answer OK when the printer is not responding. Add a case where the user chooses Exit while the printer has stopped reading: the job should be abandoned, the device closed, and the printer left with one ended, incomplete connection.

SocketJob builds its prompt as `prompt{log}`, and ScriptedPrompt takes a second argument, the number of the ask at which it ends the program, which defaults to 0. Asks are counted from 1, so a prompt built this way never chooses Exit on purpose. Exit is the other half of the dialog, and on a socket it matters: a stalled connection still holds outstanding bytes, and the close must not wait for them as an ordinary job's end does.

I want SocketJob to pass that number on, as a trailing constructor parameter that defaults to 0. `SocketJob job(printer.Port())` then still gets a prompt that answers OK, while `SocketJob job(printer.Port(), nullptr, 1)` ends the program at the first ask. The prompt has to be initialised in the constructor, so its default member initialiser goes. I could instead throw from the `OnOk` hook, but that hook stands for the user choosing OK, and ScriptedPrompt already models Exit properly.

The case stalls the printer at 5000 bytes of a 300000-byte step. With the default prompt, the first ask would return and the step would be tried again. With 1, `EndAtOnce` throws ProgramEnd from inside the prompt, JobTrap closes the device while unwinding, and `Print` lets the exception through. The test pins down that exception, a single ask, NoProgress as the only cause, and a device that is no longer open.

The printer's side needs more care. The close may reach it as a reset or as an orderly end after some bytes that the kernel still held, and the PrinterDevice contract does not settle which. So I let the printer read again, wait for the connection to end, and do not expect exactly 5000 bytes. What must hold either way is one connection whose bytes are a proper prefix of the step: at least the 5000 already read, but fewer than 300000, because the step is far bigger than the kernel's buffers.

@@ -38,8 +38,11 @@
 }
 
 struct SocketJob {
-  explicit SocketJob(std::uint16_t port, SettleTimer* settle = nullptr)
-      : device("127.0.0.1", port, ShortTimeOut), channel{device, prompt, settle ? *settle : timer, session} {
+  // exitAtAsk: the ask (from 1) that is answered with Exit; 0 for none.
+  explicit SocketJob(std::uint16_t port, SettleTimer* settle = nullptr, int exitAtAsk = 0)
+      : device("127.0.0.1", port, ShortTimeOut),
+        prompt{log, exitAtAsk},
+        channel{device, prompt, settle ? *settle : timer, session} {
     session.Language = "English";
     session.ModelName = "Marlet 120";
     PrepareSession(session);  // for the form feed that ends a job
@@ -47,7 +50,7 @@
   DeviceLog log;
   SocketPrinterDevice device;
   RecordingTimer timer{log};
-  ScriptedPrompt prompt{log};
+  ScriptedPrompt prompt;
   Session session;
   PrinterChannel channel;
 
@@ -114,6 +117,24 @@
   ASSERT_EQ(connections.size(), 1u);  // the connection stayed open
   EXPECT_TRUE(connections[0] == first + big + "\f") << connections[0].size() << " bytes";
   EXPECT_EQ(job.Causes(), (std::vector<FailureCause>{FailureCause::NoProgress}));
+}
+
+// Exit abandons the job: the connection ends without the rest of the step.
+TEST(SocketPrinterDevice, ExitWhileThePrinterStallsAbandonsTheJob) {
+  SocketListener printer;
+  printer.StallAt(5000);
+  SocketJob job(printer.Port(), nullptr, 1);
+  const Bytes big = BigStep('E');
+  EXPECT_THROW(job.Print({big}), ProgramEnd);
+  EXPECT_EQ(job.prompt.Asks(), 1);
+  EXPECT_FALSE(job.device.IsOpen());
+  EXPECT_EQ(job.Causes(), (std::vector<FailureCause>{FailureCause::NoProgress}));
+  printer.Resume();
+  ASSERT_TRUE(printer.WaitForClosed(5000, 5s));
+  const auto connections = printer.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_LT(connections[0].size(), big.size());
+  EXPECT_TRUE(connections[0] == big.substr(0, connections[0].size()));
 }
 
 // A printer takes one connection as one job: once the connection ended
